When the preparation of a QuenChild run goes wrong before quen starts, the test learns little or nothing. A failed chdir or execv shows up only as exit status 125 or 126. If standard input, the output file, the file size limit or a signal disposition cannot be set, quen runs anyway under the wrong conditions, and a failed fork passes unremarked. Such a failure should fail the test at construction. For a failure inside the child, the message should name the step and the system error, and quen must not run. Construction may wait until quen has started. Statuses 125 and 126 stay as they are.

The constructor forks, and the child then prepares itself: it changes directory, points descriptors 0 and 1 at the right files, sets RLIMIT_FSIZE if asked, sets the signal dispositions and calls execv. Of these steps, only chdir and execv have their failure handled, by _exit(125) and _exit(126). The results of open, dup2, setrlimit and signal are dropped, so the child carries on to execv whatever they return.

The two handled cases are hard to read from the test's side. Suppose QUEN_BINARY names a file that does not exist. Today execv fails, the child exits with 126, and a test that says EXPECT_EQ(child.Wait(), 1) complains that 126 is not 1. A test that starts with ReadUntil only hears that the output ended first. Neither message says that quen never ran, and the errno that would explain it dies with the child.

The unhandled cases are worse, because quen does run. Take an outputFile of "missing/out.txt" in a scratch directory without that subdirectory. open returns -1, dup2(-1, 1) fails too, and descriptor 1 stays whatever the test program had as its standard output. quen then prints into the test's own log, and its exit status may look perfectly normal. A setrlimit that fails is similar: a test that waits for 128 + SIGXFSZ gets a run without the limit, and the mismatch looks like a bug in quen.

Fork itself is also unchecked. If it returns -1, the parent skips the child's branch, closes fds[1] and keeps fds[0]. The test then reads an immediate end of file and goes wrong at some later call. This case belongs to the same problem, but the parent can see it directly, so a plain ADD_FAILURE followed by closing the descriptors and returning is enough.

For the steps inside the child, I need a way to bring the step and errno back to the parent. Giving each step its own exit status would be the smallest change, but it loses errno, and those numbers share the range 0..255 with quen's own statuses. Printing to standard error from the child would put text in the log, but it would not mark the test as failed. ADD_FAILURE in the child is no use either, since it would record the failure in the forked copy of the test program, which is about to exit.

A second pipe with close-on-exec set solves this neatly. If the setup succeeds, execv closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore learns which of the two happened without any timing guess. pipe2 with O_CLOEXEC sets the flag at creation. It is Linux-specific, but so is F_SETPIPE_SZ, which the constructor already uses.

The record is a struct SetupFailure with a const char* step and an int error. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork that has not replaced its image, so a string literal has the same address in both processes. The record is also far smaller than what a pipe writes atomically, so the parent gets it whole or not at all. RLIMIT_FSIZE does not apply to pipes, so a small fileSizeLimit cannot stop a report that comes after setrlimit.

errno needs some care. For standard input I test in < 0 before calling dup2, and the short circuit keeps the errno of open. If dup2 ran with -1 regardless, the message would speak of a bad descriptor instead of the real cause. The output side works the same way. FailSetup copies errno into the record before its write, which could otherwise overwrite it.

The parent has to close its own copy of reports[1] before it reads, for the same reason that it closes fds[1]: while it held a write end, it would never see the end. The read is repeated on EINTR, so that a signal arriving in the test program is not mistaken for a successful start. Once the answer is in, reports[0] is closed as well, so a second QuenChild does not inherit it.

With the missing binary, the constructor now fails the test with "cannot start quen: No such file or directory", and the child still exits with 126. With "missing/out.txt", the message is "cannot open standard output: No such file or directory", the child exits with 125, and quen is not run. I leave pid_ and outputFd_ set in both cases, so Wait can still collect the status and the destructor has a child to reap. I use 125 for every step before execv, as chdir does already.

The visible cost is that the constructor now returns only after execv has succeeded or setup has failed. Today it returns right after the fork. That wait is short, since the child does nothing slow in between. The one thing that could hold it up is an outputFile that is a FIFO without a reader, because open would block. The option is meant for a file that output is appended to, so I accept that. An input FIFO that the test feeds is presumably opened by quen itself, after execv, and so does not delay the constructor.

Tests for this should pin down the message and the status together. Constructing a QuenChild with an outputFile in a missing directory should give exactly one non-fatal failure containing "cannot open standard output", and Wait should then return 125. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check the first part. An ignoredSignals entry of SIGKILL is another handy case, because signal always refuses it. The existing signal tests cover the other direction, since a child that starts properly must add no failure.

@@ -8,12 +8,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What a child sends its parent when a step of its setup fails. step is a string literal: the
+// child is a fork that has not become quen yet, so the address is good in the parent too.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Ends the forked child after a failed step: reports the step and errno, then exits with status.
+[[noreturn]] void FailSetup(int reportFd, const char* step, int status) {
+  SetupFailure failure = {step, errno};
+  // Should the write fail as well, the exit status is all that the test gets.
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  (void)sent;
+  _exit(status);
+}
+
+// Waits until the child has become quen or has given up. True, with *failure filled in, when it
+// gave up; false when execv closed the report pipe with nothing written to it.
+bool ReadSetupFailure(int reportFd, SetupFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 // Runs quen as a child in a scratch directory with its output in a small pipe, so that a test can
 // stop reading at a chosen text, signal the child and collect its exit status. The pid becomes -1
 // once Running or Wait has reaped the child, which keeps later calls from signalling or awaiting a
 // reused pid. A child still held at destruction is killed and reaped.
+// The constructor returns once quen has started or a step before that has failed. Such a step
+// fails the test at once; the child then exits with 126 if execv failed, else with 125.
 QuenChild::QuenChild(const ScratchDir& dir, const std::vector<std::string>& args,
                      const ChildOptions& options) {
   int fds[2];
@@ -21,38 +55,64 @@
     ADD_FAILURE() << "cannot make the output pipe";
     return;
   }
+  // Carries a SetupFailure from the child; a successful execv closes it instead.
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the report pipe";
+    for (int fd : fds) close(fd);
+    return;
+  }
   // A pipe of one page: a run that prints stops soon after the test stops reading.
   if (fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0) ADD_FAILURE() << "cannot shrink the output pipe";
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork a child for quen";
+    for (int fd : {fds[0], fds[1], reports[0], reports[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
-    if (chdir(dir.path().c_str()) != 0) _exit(125);
+    if (chdir(dir.path().c_str()) != 0) FailSetup(reports[1], "enter the scratch directory", 125);
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(reports[1], "open standard input", 125);
     int out = options.outputFile.empty()
                   ? fds[1]
                   : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    dup2(out, 1);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(reports[1], "open standard output", 125);
     if (options.fileSizeLimit != 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = options.fileSizeLimit;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(reports[1], "limit the file size", 125);
+      }
     }
     // The test may ignore SIGPIPE for its own writes; quen starts with the usual dispositions.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU}) signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU}) {
+      if (signal(sig, SIG_DFL) == SIG_ERR) FailSetup(reports[1], "reset a signal", 125);
+    }
     // Ignored signals stay ignored across execv; this must follow the reset above, which would
     // undo it.
-    for (int sig : options.ignoredSignals) signal(sig, SIG_IGN);
+    for (int sig : options.ignoredSignals) {
+      if (signal(sig, SIG_IGN) == SIG_ERR) FailSetup(reports[1], "ignore a signal", 125);
+    }
     std::vector<char*> argv{const_cast<char*>(QUEN_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(QUEN_BINARY, argv.data());
-    _exit(126);
+    FailSetup(reports[1], "start quen", 126);
   }
   // While the parent held a write end, reads would never see end of file and Wait would hang.
   close(fds[1]);
   outputFd_ = fds[0];
+  // The report pipe needs the same, or the read below would hang after a successful execv.
+  close(reports[1]);
+  SetupFailure failure = {nullptr, 0};
+  if (ReadSetupFailure(reports[0], &failure)) {
+    // The child is left for Wait or the destructor to reap, like one that ran.
+    ADD_FAILURE() << "cannot " << failure.step << ": " << std::strerror(failure.error);
+  }
+  close(reports[0]);
 }
 
 QuenChild::~QuenChild() {
